Money::parse() gets some typed characters wrong. A superscript or circled digit is read as an ordinary digit, so "10²" is silently taken as 102, while "12。5", which is what the point key gives under Chinese punctuation, is refused.

An amount should be made only of plain characters and their full-width or small forms, with "。" also counting as the decimal point. Other compatibility characters should be refused with the existing reason about digits, point and minus sign. A wrong amount must not slip into the books unnoticed. Other amounts, and the reasons for refusing them, should stay as they are.

The first thing parse() does with the text is an NFKC normalisation, and its comment gives the purpose: folding the full-width digits, signs, point and comma of an input method into ASCII. NFKC does that, but it does much more. It replaces every compatibility character with its plain equivalent, and that includes superscript digits, subscript digits, circled digits and a digit with a full stop in one character. After this step the patterns cannot tell a typed 2 from a "²".

"10²" shows the harm. Normalisation turns it into "102", the plain pattern matches, whole is "102", and the result is 10200 cents, so the caller receives 102.0 and no reason. Likewise "①" is read as 1. The header promises that anything other than a sign, digits, decimals and grouped commas, or the input method's forms of them, gives no value. Here the function returns a number that the clerk did not write, which is worse than a refusal, because nobody is prompted to look again.

The opposite error concerns the decimal point. A Chinese input method with Chinese punctuation switched on gives "。" for the point key, and that is U+3002, not the full-width "．". NFKC leaves U+3002 alone, so "12。5" matches neither pattern. It does not match after its commas are removed either, and the clerk is told that an amount consists of digits, a point and a minus sign. From the clerk's side a point was typed, so that reason helps little. The settlement window and the field code both hand typed text to Money::parse, so this is ordinary input.

Both errors have one cause: the decision about which characters count is left to a general Unicode algorithm that is too wide in one direction and too narrow in the other. I want that decision stated in this file, for one character at a time. A helper, plainForm(), gives the character that a typed one counts as. It maps "。" to the point, unfolds characters whose decomposition tag is QChar::Wide or QChar::Small, and returns anything else as it is.

The tag is better than a hand-written table, because Qt already knows it for each character and it expresses the distinction I need. Full-width digits, signs, point and comma carry the wide tag, and the small comma, point and signs carry the small tag. Both groups are accepted today and should remain so. Superscripts and circled digits have tags of their own, so they stay unchanged and are later rejected as characters that are not ASCII digits.

I could fold the string this way and keep both regular expressions. That would be a smaller change, and it would work. However, the patterns already need up to three matches to reach an answer: plain, grouped, and plain again on a copy without commas, only to find out which reason to give. Since I have to visit each character anyway, one pass can also record the sign, the digits on each side of the point and whether a comma is out of place. That puts the whole typed grammar in one function, and the dependency on QRegularExpression goes away.

The pass, splitTyped(), has to reproduce the order of the reasons exactly. Today the misplaced comma reason is given when the text would be a plain number without its commas, and the general reason is given otherwise. So the reader must not stop at a bad comma. It only marks the comma and goes on, and if an illegal character follows, it gives no value at all. "1,23a" therefore keeps the general reason, and "1,23.4" keeps the comma reason.

For grouping I keep a count of whole digits since the last comma or since the start. The first comma needs one to three digits before it, each later comma needs exactly three, and the last group must also hold three at the end of the text. A comma after the point is always misplaced. In "1,23.4" the first comma is fine, but the last group has two digits, so the mark is set. In "12,345.6" the groups are two and three digits long, which gives whole "12345", decimals "6" and, as before, 1234560 cents.

Some odd inputs deserve care because the patterns settle them implicitly. A comma in front of a sign, as in ",-5", gives the comma reason today, since removing the comma leaves "-5". The reader therefore allows a sign as long as no sign, digit or point has come before it, while the comma itself is marked because no digits precede it. A lone "," also gets the comma reason, so that check has to come before the check for empty digits. A lone sign or a bare point passes the reader without digits and still meets the existing refusal.

Whitespace needs a check too, because trimming now works on the text as typed and not on a normalised copy. QString::trimmed() goes by QChar::isSpace(), which covers the no-break space and the ideographic space, so these still disappear at both ends. Inside the text a space matches nothing in the reader and is refused, as it is today. The reasons already quote the original text and not the folded one, so a refused "10²" appears in the message just as it was typed.

With the new reading, "12。5" goes through plainForm() and yields whole "12" and decimals "5". The decimals are padded to "50", the count is 1250 cents, and the result is 12.5. "10²" stops at the third character, because "²" is still "²" after plainForm(), and the caller gets no value and the reason about digits, point and minus sign. From the separated parts onward, the arithmetic needs nothing new except that the sign comes from a bool and not from a captured string.

I leave the mathematical minus sign U+2212 refused, as it is now. It is not the character that the minus key gives in full-width mode, and the header speaks only of an input method's forms, so accepting it would be a separate decision. Vertical presentation forms of the comma are folded by NFKC today and will be refused from now on. They exist for laying out vertical text, not for typing, and the new rule is easier to state without them.

Tests should pin both directions: "12。5" gives 12.5, while "10²", "①" and "⒈" give no value and the general reason. Full-width "－１２，３４５．６０" must still give -12345.6. For the comma rules I would check "1,23.4", "1234,567", "1,234," and "," against the comma reason, "1,23a" against the general one, and "1,234,567.89" as an accepted amount. "-0" should still give a zero without a sign, because the check for zero cents comes before the sign is applied.

@@ -1,18 +1,27 @@
 /*
  * Turns typed amounts into doubles of whole cents, and rounds computed amounts to the cent on
- * their shown decimal value. parse() normalises the text, matches it against a plain pattern and a
- * comma-grouped pattern, then builds an integer count of cents from the captures. round() reads
+ * their shown decimal value. parse() reads the text one character at a time into sign, whole part
+ * and decimals, then builds an integer count of cents from these parts. round() reads
  * the double's fifteen significant digits as an integer and rounds that to cents, halves to even.
  * format() rounds first and prints two decimals.
  */
 #include "money.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <cmath>
 
 namespace Money {
 
 namespace {
+
+// The parts of a typed amount; whole and decimals hold ASCII digits only.
+struct Typed
+{
+    bool negative = false;
+    bool commaMisplaced = false;
+    QString whole;
+    QString decimals;
+};
 
 // Stores the reason only when the caller asked for one, so each refusal in parse() is a single
 // return.
@@ -21,6 +30,55 @@
     if (error)
         *error = reason;
     return std::nullopt;
+}
+
+// Gives the character that a typed one counts as. Only the full-width and small forms are folded;
+// other compatibility characters, such as the "²" in "10²", stay what they are.
+char16_t plainForm(QChar typed)
+{
+    // The point key gives this full stop under Chinese punctuation.
+    if (typed == u'。')
+        return u'.';
+    const QChar::Decomposition tag = typed.decompositionTag();
+    if (tag == QChar::Wide || tag == QChar::Small)
+        return typed.decomposition().at(0).unicode();
+    return typed.unicode();
+}
+
+// Splits trimmed text into its parts; no value when it would be no number even without its commas.
+// A misplaced comma is only marked, so that parse() can give it as the reason.
+std::optional<Typed> splitTyped(const QString &text)
+{
+    Typed parts;
+    bool hasSign = false;
+    bool hasPoint = false;
+    bool hasComma = false;
+    int group = 0; // whole digits since the last comma, or since the start
+    for (const QChar typed : text) {
+        const char16_t c = plainForm(typed);
+        if (c >= u'0' && c <= u'9') {
+            (hasPoint ? parts.decimals : parts.whole) += QChar(c);
+            if (!hasPoint)
+                ++group;
+        } else if (c == u',') {
+            // The first comma follows one to three digits, each later one exactly three.
+            if (hasPoint || group < (hasComma ? 3 : 1) || group > 3)
+                parts.commaMisplaced = true;
+            hasComma = true;
+            group = 0;
+        } else if (c == u'.' && !hasPoint) {
+            hasPoint = true;
+        } else if ((c == u'+' || c == u'-') && !hasSign && !hasPoint && parts.whole.isEmpty()) {
+            hasSign = true;
+            parts.negative = c == u'-';
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The last group of "1,23.4" has only two digits.
+    if (hasComma && group != 3)
+        parts.commaMisplaced = true;
+    return parts;
 }
 
 // Gives 10^n, and 1 for n ≤ 0; round() passes at most 15, so the product stays within qint64.
@@ -36,28 +94,17 @@
 
 std::optional<double> parse(const QString &text, QString *error)
 {
-    // NFKC folds the full-width digits, signs, point and comma of an input method into ASCII
-    // before matching.
-    const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QString t = text.trimmed();
     if (t.isEmpty())
         return refuse(error, QStringLiteral("金额不能为空"));
-    // plain also matches "5.", ".5" and a lone sign; grouped demands one to three leading digits
-    // followed by groups of exactly three.
-    static const QRegularExpression plain(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
-    static const QRegularExpression grouped(QStringLiteral("^([+-]?)(\\d{1,3}(?:,\\d{3})+)(?:\\.(\\d*))?$"));
-    QRegularExpressionMatch m = plain.match(t);
-    if (!m.hasMatch())
-        m = grouped.match(t);
-    if (!m.hasMatch()) {
-        // With its commas removed, text that then matches plain had its grouping misplaced:
-        // "1,23.4" becomes "123.4".
-        if (plain.match(QString(t).remove(u',')).hasMatch())
-            return refuse(error, QStringLiteral("金额的千位分隔符位置不正确：%1").arg(text));
+    const std::optional<Typed> parts = splitTyped(t);
+    if (!parts)
         return refuse(error, QStringLiteral("金额只能由数字、小数点和负号组成：%1").arg(text));
-    }
-    QString whole = m.captured(2).remove(u',');
-    QString decimals = m.captured(3);
-    // A lone sign or a bare point matches plain with both captures empty.
+    if (parts->commaMisplaced)
+        return refuse(error, QStringLiteral("金额的千位分隔符位置不正确：%1").arg(text));
+    QString whole = parts->whole;
+    QString decimals = parts->decimals;
+    // "5." and ".5" are amounts, but a lone sign or a bare point has no digits at all.
     if (whole.isEmpty() && decimals.isEmpty())
         return refuse(error, QStringLiteral("金额只能由数字、小数点和负号组成：%1").arg(text));
     // Trailing zeros past the second decimal carry no value: "1.2300" becomes "1.23", while
@@ -77,7 +124,7 @@
     // A zero typed with a minus sign still gives 0.0, never -0.0.
     if (cents == 0)
         return 0.0;
-    return (m.captured(1) == u"-" ? -1 : 1) * (double(cents) / 100);
+    return (parts->negative ? -1 : 1) * (double(cents) / 100);
 }
 
 double round(double amount)
